sscanf and fscanf can read a blank-separated word with %s, but they cannot read text up to a chosen delimiter. A format such as '%[^=]=%d' is treated as an unknown conversion, so splitting 'key=42' yields nothing. Please support the usual bracketed sets: listed characters, ranges such as a-z, and negation with ^. Width and * should work as they do for %s. Blanks are not skipped first, and at least one character must match, otherwise scanning stops. The result follows the %s rules for character output. A bracket that is never closed stays an unknown conversion.

The scanner has one conversion for runs of text, %s, and its rule is fixed: it skips blanks and then takes units until the next blank. That suits words separated by spaces or tabs. It does not suit fields separated by commas, equals signs or colons, because a %s at the start of 'key=42' takes all six characters and leaves no 42 for a following %d. The usual answer in a scanf format is a bracketed set, and this scanner has no case for it.

With a '[' as the conversion letter, ScanConversion ends up in the branch for unknown conversions. That branch compares s->at with s->lastUnrecognised, which starts at 0. A format that opens with a set is therefore stopped at text position 0 through Step::kStop, before it consumes anything. The caller gets no error, just a scan that ends early.

Take the text 'key=42' and the format '%[^=]=%d'. Under the present lines s->at is 0 and lastUnrecognised is 0, so the step is kStop and nothing is stored. By ScanText's contract the outputs are then [], a count of 0 and 0 units consumed. With set support, the first conversion stores 107, 101 and 121, the literal '=' matches, and %d stores 42. A number conversion took part, so the values are a column of four numbers, with a count of 2 and 6 units consumed.

The second example uses only characters: 'ab,cd' with '%[^,],'. Today it stops at position 0 in the same way. With the new case the first pass takes 'ab' and the comma. ScanText applies the format again while text remains, so the second pass takes 'cd', and then the text is used up. The result is the char row 'abcd', with a count of 2 and 5 units consumed. It is a char row because the new case leaves onlyCharacters alone, as %s does, and I record that beside the field.

I split the work into finding the set and testing membership. ReadCharacterSet finds the closing bracket and records where the members lie in the format, and CharacterSet::Contains answers for one text unit. The set simply points into the format array, so nothing is allocated and nothing is copied. A table with one bit per character would make lookups faster, but text units are 16 bits wide, so it would need 65,536 bits for sets that usually list a handful of characters. A linear walk over the members is enough.

The delicate part of the syntax is a ']' that is itself a member. The convention is that a ']' directly after '[' or '[^' belongs to the set, so the search for the closing bracket starts one unit after the first member. '%[]x]' therefore holds ']' and 'x'. The same rule makes '%[]' and '%[^]' unclosed when nothing follows them, because their only ']' counts as a member. An empty set thus never reaches the matching loop.

Ranges need a similar decision. Contains treats a '-' as a range only when there is a member on both sides of it, which is what the test k + 2 < count checks. A '-' in the first or last place stands for itself, so '%[-0-9]' accepts a minus sign and digits. A reversed range such as z-a matches no unit. I could swap its ends, but that would guess at the meaning of a format that is probably a typing mistake.

For a set that is never closed I keep the present behaviour. ReadCharacterSet returns false before it moves the format position, and the case sets numeric to false, which leads to the same unknown-conversion branch with the same i as before. Returning an error code would be the alternative, but this scanner steps over or stops at unknown conversions and does not report them. A format that works today because of that should not start failing.

A set differs from %s in two ways. It does not skip blanks first, because a blank may be a member, and with a negated set such as [^,] a leading blank usually belongs to the field. It also needs at least one matching unit: when none matches, the step is kStop and the conversion is not counted. %s keeps its own rule and counts a conversion even when it takes nothing, since changing that would alter the count existing callers receive.

The loop that takes units is otherwise the same for both conversions: respect the width, stop at the end of the text, store unless suppressed, and return kDataOverflow when no further value fits. I move it from the %s case into TakeCharacters, which gets the acceptance test as a parameter, instead of writing it a second time. The order of checks stays as it is, with the room tested in the loop just before each store and not in the loop at all for a suppressed conversion. For %s the accepted units are still the non-blank ones, so its results do not change.

Width and '*' need no parsing of their own, because width and suppress are already known when the switch is reached. '%3[a-z]' takes at most three units, and '%*[^,]' steps over a field without storing it while still counting as a conversion, as a suppressed %s does. The one new point is the format position. ReadCharacterSet leaves i on the closing bracket, so the usual *f = i + 1 continues after the whole set, and the members are not compared with the text as literals.

Tests should pin down both examples with all three outputs, and then the edges of the syntax: ']' as first member, '-' in first and last place, a negated range, a width, a suppressed set, and a text whose first unit does not match. An unclosed '%[abc' on the text 'abc' should still store nothing, and a few %s cases should confirm that sharing the loop leaves its values and counts alone. A set that runs out of data space should return kDataOverflow, as sscanf already does when a value does not fit.

@@ -39,6 +39,39 @@
   return d >= 0 && d < base ? d : -1;
 }
 
+// The set of a %[ conversion: the format units between its brackets, where
+// a-z is a range (none when reversed) and a '-' in the first or last place
+// stands for itself.
+struct CharacterSet {
+  const uint16_t* units = nullptr;
+  int32_t count = 0;
+  bool negated = false;  // "[^": every unit but the listed ones
+
+  bool Contains(uint16_t u) const {
+    for (int32_t k = 0; k < count; ++k) {
+      const uint16_t low = units[k];
+      if (k + 2 < count && units[k + 1] == '-') k += 2;
+      if (u >= low && u <= units[k]) return !negated;
+    }
+    return negated;
+  }
+};
+
+// Reads the set whose '[' stands at format position *i, which moves to the
+// closing ']'. False, with *i unchanged, when the set is never closed.
+bool ReadCharacterSet(const uint16_t* format, int32_t formatLength, int32_t* i,
+                      CharacterSet* set) {
+  int32_t first = *i + 1;
+  const bool negated = first < formatLength && format[first] == '^';
+  if (negated) ++first;
+  int32_t end = first + 1;  // a ']' in the first place is a member
+  while (end < formatLength && format[end] != ']') ++end;
+  if (end >= formatLength) return false;
+  *set = CharacterSet{.units = format + first, .count = end - first, .negated = negated};
+  *i = end;
+  return true;
+}
+
 // The state of one ScanText call.
 struct Scanner {
   const uint16_t* text;
@@ -48,7 +81,7 @@
   int64_t room;          // values that fit there
   int32_t stored = 0;
   int32_t conversions = 0;
-  bool onlyCharacters = true;
+  bool onlyCharacters = true;  // no number read: %c, %s and %[ leave it set
   int32_t lastUnrecognised = 0;  // text position of the last unknown conversion
 
   bool AtEnd() const { return at >= length; }
@@ -83,6 +116,22 @@
     ++digits;
   }
   return digits;
+}
+
+// Takes text units while the width lasts and accepts(unit) holds, storing
+// them unless suppressed; *taken counts them. kDataOverflow when no further
+// value fits.
+template <typename Accepts>
+[[nodiscard]] int TakeCharacters(Scanner* s, int32_t width, bool suppress, Accepts accepts,
+                                 int32_t* taken) {
+  *taken = 0;
+  while (*taken < width && !s->AtEnd() && accepts(s->Peek())) {
+    if (!suppress && s->stored >= s->room) return kDataOverflow;
+    s->Store(s->Peek(), suppress);
+    ++s->at;
+    ++*taken;
+  }
+  return kOk;
 }
 
 // The written forms of infinity and NaN that sprintf gives ("Inf", "inf",
@@ -231,7 +280,8 @@
 // The result of one conversion.
 enum class Step { kNext, kStop };
 
-// One conversion at format position *f (on the '%'), which moves past it.
+// One conversion at format position *f (on the '%'), which moves past it
+// (for a set, past its closing ']').
 // 3 when no further value fits.
 [[nodiscard]] int ScanConversion(Scanner* s, const uint16_t* format, int32_t formatLength,
                                  int32_t* f, Step* step) {
@@ -272,14 +322,26 @@
       return kOk;
     case 's': {
       s->SkipBlanks();
-      int32_t remaining = width;
-      while (remaining > 0 && !s->AtEnd() && !IsBlank(s->Peek())) {
-        if (!suppress) {
-          if (s->stored >= s->room) return kDataOverflow;
-          s->values[s->stored++] = s->Peek();
-        }
-        ++s->at;
-        --remaining;
+      int32_t taken = 0;
+      const auto accepts = [](uint16_t u) { return !IsBlank(u); };
+      if (int rc = TakeCharacters(s, width, suppress, accepts, &taken); rc != kOk) return rc;
+      ++s->conversions;
+      *f = i + 1;
+      return kOk;
+    }
+    case '[': {
+      CharacterSet set;
+      if (!ReadCharacterSet(format, formatLength, &i, &set)) {
+        numeric = false;
+        break;
+      }
+      // Blanks are not skipped: they may be members of the set.
+      int32_t taken = 0;
+      const auto accepts = [&set](uint16_t u) { return set.Contains(u); };
+      if (int rc = TakeCharacters(s, width, suppress, accepts, &taken); rc != kOk) return rc;
+      if (taken == 0) {
+        *step = Step::kStop;
+        return kOk;
       }
       ++s->conversions;
       *f = i + 1;
@@ -307,7 +369,8 @@
       break;
   }
   if (!numeric) {
-    // An unknown conversion is stepped over once per text position.
+    // An unknown conversion, or a set that is never closed, is stepped over
+    // once per text position.
     if (s->at == s->lastUnrecognised) {
       *step = Step::kStop;
       return kOk;
